Four tables in the SVG sanitiser tests run as loops that stop at the first picture whose result is wrongly present or wrongly absent. The rows after it are never tried, so one regression hides any others. A picture that is refused by mistake in three of these tables also fails without the sanitiser's reason. Please have each row of those four tables pass or fail on its own, under a readable name that can be selected alone, with the refusal reason printed. No check may be weakened. Test names may change but should still begin with SvgSanitiser.

The four tables share one shape: a single `TEST` holds a vector or a list of rows, and a loop runs `sanitised_svg` on each. Inside the loop there is a fatal assertion, because the lines after it either dereference the result or read its error. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole table. The comment in the hostile table says so itself: a refusal ends the whole table at that case.

That makes a failure say less than it should. If a change to the sanitiser makes it refuse the picture in the row named "script", which is the first row of the hostile table, the test reports that one name and returns. No later row is tried. Whoever repairs it sees the next problem only after the first is gone, and cannot tell one broken rule from a sanitiser that refuses everything.

The message is thin as well. `ASSERT_TRUE(cleaned.has_value()) << c.name` prints the row's name but not the reason, although the result carries one. The table of `<use>` elements already prints `cleaned.error()` when a picture that should be kept is refused, so the text is there to be used. The other three tables leave it out.

The smallest remedy is to replace each fatal assertion with a check that adds a failure and continues the loop. That would try every row, but the table would remain one test. I could not run a single row while debugging, and the report would still show one failed test with several messages. Wrapping the body in a helper function, so that the assertion returns from the helper, has the same limits.

Value-parameterised tests fit better, and the file already uses GoogleTest. Each row becomes a registered test, a fatal assertion ends only that row, and `--gtest_filter` can pick out one row. The rows can stay as they are written, because a function that returns a braced list has the same indentation as the vector that holds them now. So the hostile, DOCTYPE and `<use>` tables turn into `hostile_cases`, `doctype_cases` and `use_element_cases`, with their pictures and expected values untouched.

The row types need some care. The DOCTYPE and `<use>` tables both declare a local `struct Case`, which a fixture at namespace scope cannot name. I move them out as `DoctypeCase` and `UseElementCase`. The starts in the blanks test have no names at all, so they get a small `StartCase` with a name and the text. All four stay aggregates, which keeps the brace initialisation of the rows valid.

By default the generated tests would be numbered, and a number says nothing about which picture failed. GoogleTest accepts a name generator but allows only letters, digits and underscores in the result, while the row names contain spaces and punctuation. `CaseName` therefore replaces every other character with an underscore. The row "script" becomes `script` and "external entity" becomes `external_entity`. Two rows of one table must not reduce to the same name, because GoogleTest refuses duplicates when it registers the tests, and the comment on `CaseName` warns about that.

GoogleTest also prints the parameter beside a failed test. For a struct it does not know, it falls back to a dump of the object's bytes, which is noise in this report. Each row type gets a `PrintTo` friend that writes only the name. With that in place the messages no longer need `c.name`, and they can concentrate on the cleaned text or the refusal.

Take the "script" row with a sanitiser that wrongly refuses it. Under the present lines, the one test `SvgSanitiser.DropsWhatRunsOrReachesOutsideAndKeepsTheDrawing` fails with the message "script" and stops. Under the new lines, `SvgSanitiser/HostilePicture.DropsWhatRunsOrReachesOutsideAndKeepsTheDrawing/script` fails and prints `cleaned.error()`, while every other row still runs and reports its own result.

The `<use>` table has the opposite case too. If the row "chain of 31 symbols each using the one before twice" were accepted by mistake, `ASSERT_FALSE` must stop before `cleaned.error()` is read, since there is no error to read. Today that stop also skips "a use of nothing" at the end of the table. With one test per row the stop remains just as necessary, but it costs only the chain's own comparison.

In the DOCTYPE table, a row without a `kept` text expects a refusal and then goes on with `continue`. In a test body of its own that has to become `return`. The meaning is the same, because the checks below it look at a cleaned text that a refused picture does not have.

Streaming `cleaned.error()` into `ASSERT_TRUE` is safe even though the error may be read only when there is no value. GoogleTest evaluates the streamed message only when the assertion fails, and in that case the result holds an error. For the same reason the conditional expression that guards the error in the `<use>` table is unnecessary, and the plain `cleaned.error()` is enough there.

There is a cost. GoogleTest calls the table functions when it registers the tests, so the pictures are built at the start of every run and kept until the end, even when a filter selects something else. That includes the two long pictures made by `uses_of_one_group`. They are plain string concatenation, so I accept this in exchange for rows that stay simple values. The table functions run after static initialisation, so using `open_svg` in them is safe.

The names of the tests in these four tables change, and a filter of exactly `SvgSanitiser.*` no longer selects them. Using `SvgSanitiser` as the instantiation prefix keeps them together, so `SvgSanitiser*` still covers them. Any such filter in the build scripts still has to be checked. The comment at the top of the file has to describe the new arrangement, including that the list of refused texts stays a plain loop. What must hold afterwards is that each converted row keeps every check it has today: the declaration, the parse by libxml2, the absent and kept strings, and the exact refusal text.

@@ -3,16 +3,20 @@
  * refusal that comes back. The tables build their pictures on one shared opening tag and look for
  * substrings in the result, so a case can tell what was dropped from what was kept only if its
  * marker words occur nowhere else in the picture. Results expected to be whole documents are
- * parsed again with libxml2 in the two larger tables. Later tests grow their input in loops,
- * because entity and use chains are short to write and enormous once expanded. The tests share
- * constants and helper functions but no changing state, so they can run in any order.
+ * parsed again with libxml2 in the two larger tables. Except in the plain list of refused texts,
+ * each row of a table is a test of its own, named after the row, so a row that fails does not stop
+ * the others. Later tests grow their input in loops, because entity and use chains are short to
+ * write and enormous once expanded. The tests share constants and helper functions but no changing
+ * state, so they can run in any order.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,20 @@
     return parsed;
 }
 
+// Makes the name of a test from the name of its table row. GoogleTest allows only letters, digits
+// and underscores there, so any other character becomes an underscore. The names within one table
+// must still differ after that, or GoogleTest refuses to register them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+        }
+        return name;
+    }
+};
+
 // One picture and what its cleaning must show. Both checks are plain, case-sensitive substring
 // searches over the whole result, the XML declaration and root tag included, so an absent word
 // must not be one that the root tag holds.
@@ -54,18 +72,21 @@
     std::string svg;
     std::vector<std::string> absent;  // none of these may be in the result
     std::string kept;                 // and this must stay
+
+    // GoogleTest prints the row beside a failed test, and would dump its bytes without this.
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Each picture here must be accepted: hostile parts are cut out and the rest is returned, in
 // contrast to the refusals tested further down.
-TEST(SvgSanitiser, DropsWhatRunsOrReachesOutsideAndKeepsTheDrawing) {
+std::vector<HostileCase> hostile_cases() {
     // Several cases come in pairs that mark a boundary. A correctly spelled foreignObject keeps
     // its html text and loses only the handler and script, while ForeignObject goes with its
     // content. A link to a fragment stays where an https picture goes. A PNG data URL stays, but
     // an SVG one is removed and leaves the image element behind. The link written with a leading
     // blank, mixed case and a tab as a character reference needs three absent strings, since any
     // piece of it could survive on its own.
-    const std::vector<HostileCase> cases = {
+    return {
         {"script",
          open_svg + "<script>steal()</script><rect width=\"1\" height=\"1\"/></svg>",
          {"script", "steal"},
@@ -143,31 +164,40 @@
          {"onload", "data:"},
          "<image"},
     };
-    for (const auto& c : cases) {
-        const auto cleaned = sanitised_svg(c.svg);
-        // An assertion and not an expectation, because the lines below dereference the result; a
-        // refusal therefore ends the whole table at that case.
-        ASSERT_TRUE(cleaned.has_value()) << c.name;
-        // The declaration is the sanitiser's own, the same whether or not the input carried one.
-        EXPECT_TRUE(cleaned->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << c.name;
-        EXPECT_TRUE(parses_as_xml(*cleaned)) << c.name << ": " << *cleaned;
-        for (const auto& absent : c.absent) EXPECT_THAT(*cleaned, Not(HasSubstr(absent))) << c.name;
-        EXPECT_THAT(*cleaned, HasSubstr(c.kept)) << c.name << ": " << *cleaned;
-        // Asked of every case, also of those that do not list it, so a handler cannot slip through
-        // by being left out of a row.
-        EXPECT_THAT(*cleaned, Not(HasSubstr("onload"))) << c.name;
-    }
-}
+}
+
+class HostilePicture : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostilePicture, DropsWhatRunsOrReachesOutsideAndKeepsTheDrawing) {
+    const HostileCase& c = GetParam();
+    const auto cleaned = sanitised_svg(c.svg);
+    // An assertion and not an expectation, because the lines below dereference the result. It ends
+    // the test of this row only.
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+    // The declaration is the sanitiser's own, the same whether or not the input carried one.
+    EXPECT_TRUE(cleaned->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << *cleaned;
+    EXPECT_TRUE(parses_as_xml(*cleaned)) << *cleaned;
+    for (const auto& absent : c.absent) EXPECT_THAT(*cleaned, Not(HasSubstr(absent)));
+    EXPECT_THAT(*cleaned, HasSubstr(c.kept));
+    // Asked of every case, also of those that do not list it, so a handler cannot slip through by
+    // being left out of a row.
+    EXPECT_THAT(*cleaned, Not(HasSubstr("onload")));
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgSanitiser, HostilePicture, ::testing::ValuesIn(hostile_cases()), CaseName());
 
 // Nothing of a DOCTYPE reaches the result and no entity is expanded: a picture that refers to an
 // entity of its own is refused, unless its DOCTYPE names an outside part, which makes the entity
 // merely unknown; then the reference goes and the rest stays.
-TEST(SvgSanitiser, KeepsNothingOfADoctypeAndExpandsNoEntity) {
-    struct Case {
-        std::string name;
-        std::string svg;
-        std::optional<std::string> kept;  // nothing: the picture is refused
-    };
+struct DoctypeCase {
+    std::string name;
+    std::string svg;
+    std::optional<std::string> kept;  // nothing: the picture is refused
+
+    friend void PrintTo(const DoctypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DoctypeCase> doctype_cases() {
     // Kept as a string ending in its closing bracket: the last case cuts that one character off
     // with substr and goes on with an internal subset, giving a DOCTYPE with both an outside part
     // and an entity of its own.
@@ -178,7 +208,7 @@
     // refers to it is kept. Predefined entities and character references are no such use, so the
     // ampersand stays escaped and reference 65 becomes the letter A. In the last case the unknown
     // reference leaves an empty text element and an empty x attribute.
-    const std::vector<Case> cases = {
+    return {
         {"external entity",
          "<!DOCTYPE svg [<!ENTITY secret SYSTEM \"file:///etc/hostname\">]>" + open_svg +
              "<text>&secret;</text></svg>",
@@ -202,38 +232,62 @@
              "<text>&e;</text><text x=\"&e;\">t</text></svg>",
          "<text/><text x=\"\">t</text>"},
     };
-    for (const auto& c : cases) {
-        const auto cleaned = sanitised_svg(c.svg);
-        if (!c.kept) {
-            EXPECT_FALSE(cleaned.has_value()) << c.name << ": " << cleaned.value_or("");
-            // A refused picture has no text to look at, so the checks below are skipped.
-            continue;
-        }
-        ASSERT_TRUE(cleaned.has_value()) << c.name;
-        EXPECT_THAT(*cleaned, HasSubstr(*c.kept)) << c.name << ": " << *cleaned;
-        EXPECT_TRUE(parses_as_xml(*cleaned)) << c.name << ": " << *cleaned;
-        // The word "words" is the value given to the harmless entities, so finding it would mean
-        // an expansion. The last string names the DTD's path and not just the host, because the
-        // SVG namespace on the same host rightly stays in the result.
-        for (const char* absent : {"DOCTYPE", "ENTITY", "ELEMENT", "words", "w3.org/Graphics"})
-            EXPECT_THAT(*cleaned, Not(HasSubstr(absent))) << c.name << ": " << *cleaned;
+}
+
+class DoctypePicture : public ::testing::TestWithParam<DoctypeCase> {};
+
+TEST_P(DoctypePicture, KeepsNothingOfADoctypeAndExpandsNoEntity) {
+    const DoctypeCase& c = GetParam();
+    const auto cleaned = sanitised_svg(c.svg);
+    if (!c.kept) {
+        EXPECT_FALSE(cleaned.has_value()) << cleaned.value_or("");
+        // A refused picture has no text to look at, so the checks below are skipped.
+        return;
     }
-}
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+    EXPECT_THAT(*cleaned, HasSubstr(*c.kept));
+    EXPECT_TRUE(parses_as_xml(*cleaned)) << *cleaned;
+    // The word "words" is the value given to the harmless entities, so finding it would mean an
+    // expansion. The last string names the DTD's path and not just the host, because the SVG
+    // namespace on the same host rightly stays in the result.
+    for (const char* absent : {"DOCTYPE", "ENTITY", "ELEMENT", "words", "w3.org/Graphics"})
+        EXPECT_THAT(*cleaned, Not(HasSubstr(absent)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgSanitiser, DoctypePicture, ::testing::ValuesIn(doctype_cases()), CaseName());
 
 // XML allows a declaration only at the very start of a document, so blanks before it would make a
 // strict parser refuse the picture.
-TEST(SvgSanitiser, PassesOverBlanksBeforeTheFirstMarkup) {
+struct StartCase {
+    std::string name;
+    std::string start;  // what stands before the root
+
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StartCase> start_cases() {
     // The starts combine a UTF-8 byte order mark, blanks and a declaration, each also missing in
     // some row.
-    for (const char* start : {"\xEF\xBB\xBF \r\n\t<?xml version=\"1.0\"?>", " \n<?xml version=\"1.0\"?>",
-                              "\xEF\xBB\xBF<?xml version=\"1.0\"?>", "\xEF\xBB\xBF\n\n", "\n"}) {
-        const auto cleaned = sanitised_svg(std::string(start) + open_svg + "<rect/></svg>");
-        ASSERT_TRUE(cleaned.has_value()) << start;
-        // The root must follow the new declaration directly, which shows that the mark, the blanks
-        // and the old declaration are all gone and not doubled.
-        EXPECT_TRUE(cleaned->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg")) << *cleaned;
-    }
-}
+    return {
+        {"mark and blanks and declaration", "\xEF\xBB\xBF \r\n\t<?xml version=\"1.0\"?>"},
+        {"blanks and declaration", " \n<?xml version=\"1.0\"?>"},
+        {"mark and declaration", "\xEF\xBB\xBF<?xml version=\"1.0\"?>"},
+        {"mark and blanks", "\xEF\xBB\xBF\n\n"},
+        {"one blank", "\n"},
+    };
+}
+
+class PictureStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(PictureStart, PassesOverBlanksBeforeTheFirstMarkup) {
+    const auto cleaned = sanitised_svg(GetParam().start + open_svg + "<rect/></svg>");
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+    // The root must follow the new declaration directly, which shows that the mark, the blanks and
+    // the old declaration are all gone and not doubled.
+    EXPECT_TRUE(cleaned->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg")) << *cleaned;
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgSanitiser, PictureStart, ::testing::ValuesIn(start_cases()), CaseName());
 
 // Refusal covers input that parses but is not an SVG document, such as a root without the
 // namespace or an SVG nested in another element, as well as empty, unclosed and binary input.
@@ -303,22 +357,25 @@
 
 // What the <use> elements of a picture instantiate is counted through every chain; a picture past
 // the bound, or one whose <use> shows itself again, is refused with the reason.
-TEST(SvgSanitiser, RefusesPicturesWhoseUseElementsDrawPastTheBound) {
+struct UseElementCase {
+    std::string name;
+    std::string svg;
+    std::optional<std::string> refusal;  // nothing: the picture is kept
+
+    friend void PrintTo(const UseElementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UseElementCase> use_element_cases() {
     // Built from the sanitiser's own constant, so a changed bound moves the expected message and
     // the boundary cases together.
     const std::string over =
         fmt::format("SVG picture draws more than {} elements through <use>", max_svg_use_instances);
     const std::string cycle = "SVG picture has a <use> that shows itself";
-    struct Case {
-        std::string name;
-        std::string svg;
-        std::optional<std::string> refusal;  // nothing: the picture is kept
-    };
     // In the percent-encoded chain, %73 is the letter s, so a link such as #%7319 must be followed
     // to s19. One case strips the opening tag from a finished chain to put a use ahead of the
     // symbols it shows, so counting cannot depend on document order. A use with a missing target
     // or no href shows nothing and is kept.
-    const std::vector<Case> cases = {
+    return {
         {"chain of 31 symbols each using the one before twice", use_chain(30), over},
         {"the chain through xlink:href", use_chain(20, "xlink:href"), over},
         {"the chain through percent-encoded fragments", use_chain(20, "href", "#%73"), over},
@@ -337,18 +394,25 @@
          cycle},
         {"a use of nothing", open_svg + "<use href=\"#gone\"/><use/></svg>", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto cleaned = sanitised_svg(c.svg);
-        if (c.refusal) {
-            // The error may be read only when there is no value, so a picture wrongly accepted has
-            // to stop the test here.
-            ASSERT_FALSE(cleaned.has_value()) << c.name;
-            EXPECT_EQ(cleaned.error(), *c.refusal) << c.name;
-        } else {
-            EXPECT_TRUE(cleaned.has_value()) << c.name << ": " << (cleaned ? std::string() : cleaned.error());
-        }
+}
+
+class PictureWithUse : public ::testing::TestWithParam<UseElementCase> {};
+
+TEST_P(PictureWithUse, IsRefusedWhenItDrawsPastTheBoundOrShowsItself) {
+    const UseElementCase& c = GetParam();
+    const auto cleaned = sanitised_svg(c.svg);
+    if (c.refusal) {
+        // The error may be read only when there is no value, so a picture wrongly accepted has to
+        // stop the test of its row here.
+        ASSERT_FALSE(cleaned.has_value());
+        EXPECT_EQ(cleaned.error(), *c.refusal);
+    } else {
+        // The message is evaluated only on failure, when there is an error to read.
+        EXPECT_TRUE(cleaned.has_value()) << cleaned.error();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SvgSanitiser, PictureWithUse, ::testing::ValuesIn(use_element_cases()), CaseName());
 
 }  // namespace
 }  // namespace converter_core
